32-bit and 64-bit float PCM can contain NaN or infinite samples, and `ConvertInterleavedSamples` passes them straight into the channels. One such value can spoil any later sum or filter that reads it. Loading float data should leave only finite samples. A damaged run of up to 128 frames should become a straight line between its good neighbours in the same channel. A longer run should fade out to silence and fade back in. Beyond the ends of the channel, count silence as the neighbour. Finite samples and integer formats must convert exactly as they do today.

The float branches of `ConvertInterleavedSamples` trust the source completely. For 32-bit data the converter copies four bytes into a `float` and returns it. For 64-bit data it copies eight bytes into a `double` and casts that to `float`. Neither branch looks at the value, so a NaN or an infinity in the bytes becomes a NaN or an infinity in the channel.

The integer formats do not have this problem, because any integer times a finite scale factor is finite. Float data is the one kind where the bytes themselves can encode something that is not a number. The 64-bit branch has a second source of trouble: a finite `double` such as 1e300 is far outside the range of `float`, and on IEEE hardware the cast turns it into an infinity.

The damage does not stay local. A NaN survives every addition and multiplication, so a single bad frame can ruin a whole transform block or the state of a recursive filter. The signal generator keeps a source sample and an extracted period as `MAudioSample` objects, so loaded audio probably does reach that kind of arithmetic. I prefer to clean the data once, where it is decoded, to asking each consumer to defend itself.

The simplest repair is to write 0 over each bad sample. That makes the data finite, but in the middle of a loud passage it drops the signal to zero for one frame and jumps back, which is an audible click. Holding the last good value moves the jump to the end of the run. A straight line between the two good neighbours has no jump at either end and costs very little, so I choose that for short runs.

A line is a poor choice for a long run, though. If a second of audio is damaged, a slow slope from one level to another is only a drifting offset and resembles nothing in the recording. For a run longer than 128 frames I therefore fade from the last good value to zero over 64 frames, leave silence, and rise to the next good value over the final 64 frames. At 44100 Hz a 64-frame fade lasts about 1.5 ms, which is short but still avoids a step.

The limit of 128 is twice the fade length, so one constant, `kRepairFadeFrames`, defines both. With 128 damaged frames the run is still bridged by a single line. With 129 there is room for two complete fades and one silent frame between them, so the fades can never overlap and the silent stretch always has a positive length. That matters for `ippsZero_32f`, which reports a size error for a length of 0 or less.

Runs at the ends of a channel have only one good neighbour. `MAudioSample` already provides the other one, because each channel has a zero guard sample before index 0 and another at index length. Reading `out[-1]` and `out[frames]` is therefore valid and yields silence, and `RepairChannel` needs no special case for the first or last frame. A channel that is damaged throughout has a guard on both sides and becomes all zeros. This gives the guards a new reader, so I state that dependency in the comment in `Allocate`.

The repair has to work per channel. Consecutive samples in the interleaved source belong to different channels, so the useful neighbours only become adjacent after `ConvertFrames` has written `out[channel][frame]`. The per-sample converter cannot do the job either, since it receives a pointer to one sample and knows nothing about the next good one. I therefore add `ConvertFloatFrames`, which runs `ConvertFrames` and then `RepairChannel` over each kept channel, and the two float branches call it.

For the test itself I use the bit pattern and not `std::isfinite`. Infinities and NaNs are exactly the floats whose eight exponent bits are all set, so masking with `0x7F800000u` finds both. A build with finite-math assumptions may fold `std::isfinite` to true, and I would have to check the build flags to rule that out. The file already uses `std::bit_cast` for its scale factors, so the bit test fits in and needs no new include.

The interpolation is computed in `double`. Two neighbours may be finite and still lie near opposite limits of `float`, for example 3e38 and -3e38. Their difference overflows in single precision, and the repair would then write the very infinities it is meant to remove. In `double` the difference is an ordinary number, and each point of the line lies between the two neighbours, so the result fits in a `float` again.

As a short example, take mono 32-bit float data with the frames 0.25, NaN, NaN, NaN, 0.75. Today the channel receives those five values unchanged, including the three NaNs. With the repair the run covers indices 1 to 3, its neighbours are 0.25 and 0.75, and the step is 0.5 / 4 = 0.125. The channel becomes 0.25, 0.375, 0.5, 0.625, 0.75. These values are exact in binary, so a test can compare them with equality.

As a long example, take 0.5, then 1000 infinities, then 0.25. Today all 1000 infinities land in the channel. With the repair, index 1 holds 0.5 * 64 / 65, about 0.492, and index 64 holds 0.5 / 65, about 0.0077. Indices 65 to 936 are zero, and indices 937 to 1000 rise from about 0.0038 to about 0.246. The good frames at indices 0 and 1001 keep their values.

Finite float data stays bit for bit the same, because `RepairChannel` writes only inside a run of non-finite samples. The price is one extra read pass over each float channel, which is small next to the interleaved conversion before it. The integer branches keep calling `ConvertFrames` or their mono loops and never enter the repair. The signature is unchanged, so the calls in `dsp/MAudioFileReaders.cpp` compile as they are and get the repaired samples without further work.

Tests should pin down the five-frame example, a run at the start, a run at the end and a channel that is entirely NaN. The boundary deserves two cases, one with 128 damaged frames and one with 129, where only the second contains a frame of silence between non-zero neighbours. A stereo case with damage in one channel should show that the other channel is untouched and that the neighbours come from the same channel. For 64-bit data, a finite 1e300 should be repaired in the same way as a stored infinity.

@@ -4,7 +4,8 @@
  * releases the blocks. SetFormat and the copy assignment both go through Free and then Allocate.
  * ConvertInterleavedSamples sizes the sample from the byte count, then lets ConvertFrames walk
  * each kept channel with a per-depth converter. A few plain mono cases convert first and scale the
- * whole channel in one vector multiply.
+ * whole channel in one vector multiply. Float data goes through ConvertFloatFrames, which also
+ * replaces the NaN and infinite samples that such data can hold, so every channel ends up finite.
  */
 #include "dsp/MAudioSample.h"
 
@@ -27,6 +28,10 @@
 const float k24BitScale = std::bit_cast<float>(0x34000001u); // about 1/8388607
 constexpr double k32BitScaleDouble = 4.656613150633165e-10;
 
+// Length of the fade on each side of a long damaged run in float data. A run of up to two fades
+// is bridged by one straight line instead.
+constexpr int32_t kRepairFadeFrames = 64;
+
 int32_t ClampChannels(int32_t channels)
 {
     // Any channel count outside 1 .. 8 is pulled into range: 0 becomes 1 and 12 becomes 8.
@@ -61,6 +66,54 @@
     uint64_t value;
     std::memcpy(&value, p, 8);
     return static_cast<int64_t>(value);
+}
+
+bool IsFiniteSample(float value)
+{
+    // Infinities and NaNs are exactly the floats whose eight exponent bits are all set. Testing the
+    // bits also works in a build that lets the compiler assume finite arithmetic.
+    return (std::bit_cast<uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
+}
+
+// Fills out[begin .. end - 1] with the straight line that has the value `from` at begin - 1 and the
+// value `to` at end.
+void FillLine(float* out, int32_t begin, int32_t end, float from, float to)
+{
+    // In double, the difference of two values near the float limits stays finite.
+    const double start = from;
+    const double step = (static_cast<double>(to) - start) / (static_cast<double>(end - begin) + 1.0);
+    for (int32_t f = begin; f < end; ++f)
+        out[f] = static_cast<float>(start + step * (static_cast<double>(f - begin) + 1.0));
+}
+
+// Replaces each run of NaN or infinite samples in a channel and leaves the finite samples alone.
+void RepairChannel(float* out, int32_t frames)
+{
+    int32_t f = 0;
+    while (f < frames) {
+        if (IsFiniteSample(out[f])) {
+            ++f;
+            continue;
+        }
+        const int32_t begin = f;
+        while (f < frames && !IsFiniteSample(out[f]))
+            ++f;
+        // The run is out[begin .. f - 1]. At the ends of the channel these two reads hit the zero
+        // guards at -1 and frames, so the repair starts from or ends in silence there.
+        const float before = out[begin - 1];
+        const float after = out[f];
+        if (f - begin <= 2 * kRepairFadeFrames) {
+            FillLine(out, begin, f, before, after);
+            continue;
+        }
+        // One line across a long run would be a slow drift, so the signal fades out, stays silent
+        // and fades in again.
+        const int32_t silenceBegin = begin + kRepairFadeFrames;
+        const int32_t silenceEnd = f - kRepairFadeFrames;
+        FillLine(out, begin, silenceBegin, before, 0.0f);
+        ippsZero_32f(out + silenceBegin, silenceEnd - silenceBegin);
+        FillLine(out, silenceEnd, f, 0.0f, after);
+    }
 }
 
 // out[channel][frame] = convert(bytes of that sample), for every kept channel.
@@ -76,6 +129,17 @@
         for (int32_t f = 0; f < frames; ++f)
             out[f] = convert(in + static_cast<int64_t>(f) * frameBytes);
     }
+}
+
+// ConvertFrames for float sources, whose bytes can encode NaN and infinity. The repair needs the
+// neighbouring frames of the same channel, so it runs once the channels are separated.
+template <typename Convert>
+void ConvertFloatFrames(MAudioSample& sample, const uint8_t* data, int32_t frames, int32_t bytesPerSample,
+                        int32_t keptChannels, int32_t frameBytes, Convert convert)
+{
+    ConvertFrames(sample, data, frames, bytesPerSample, keptChannels, frameBytes, convert);
+    for (int32_t c = 0; c < keptChannels; ++c)
+        RepairChannel(sample.GetChannel(c), frames);
 }
 
 } // namespace
@@ -111,7 +175,8 @@
         return;
     for (int32_t c = 0; c < channels; ++c) {
         // frames + 2 floats per channel: for frames = 4 the block has 6, the channel sees block[1
-        // .. 4], and indices -1 and 4 are the zero guards.
+        // .. 4], and indices -1 and 4 are the zero guards. RepairChannel reads the guards as the
+        // silence around the channel, so they have to stay 0.
         float* block = new (std::nothrow) float[static_cast<size_t>(frames) + 2];
         if (block == nullptr) {
             // Blocks already made for earlier channels are released before the throw.
@@ -210,7 +275,7 @@
         break;
     case 32:
         if (isFloat) {
-            ConvertFrames(sample, data, frames, 4, keptChannels, frameBytes, [](const uint8_t* p) {
+            ConvertFloatFrames(sample, data, frames, 4, keptChannels, frameBytes, [](const uint8_t* p) {
                 float value;
                 std::memcpy(&value, p, 4);
                 return value;
@@ -230,7 +295,9 @@
         break;
     case 64:
         if (isFloat)
-            ConvertFrames(sample, data, frames, 8, keptChannels, frameBytes, [](const uint8_t* p) {
+            ConvertFloatFrames(sample, data, frames, 8, keptChannels, frameBytes, [](const uint8_t* p) {
+                // A finite double beyond the float range becomes an infinity in the cast, and is
+                // then repaired like an infinity stored in the data.
                 double value;
                 std::memcpy(&value, p, 8);
                 return static_cast<float>(value);
